The many-sided plan tests never start from an outline that already holds 51 walls, the most a zone may have. Their largest drawn rooms have 50, so each still has space for one more node. A full outline cannot be split where a neighbour's corner meets one of its walls, and no test says what the walls should be then. Please cover full outlines: standing apart, met by a neighbour's corner partway along a wall, and side by side with nodes that do not meet. Keep every existing check, and let the step by step comparison and the time limit cover full outlines too.

The tests in this file are about plans as large as the model holds, but the drawn outlines stop one node short of that. The rooms of the grid have 50 walls each. The rooms standing apart are cut as 13, 12, 13 and 12 walls, which is again 50, and the round rooms have 50 sides. The model's limit is kMaxNodes, which is 51. The one outline size where the rule for inserting nodes changes is therefore never the starting point of a plan.

That size matters because of what CalcNewNode promises. It inserts a point into every edge that passes within 3 pixels of it, but a zone that already has 51 nodes is left as it is. An outline with 50 nodes can still take one insertion, while a full one takes none. From then on the neighbouring zone of each wall has to be found on walls that do not end where the neighbour ends.

Two consequences deserve a test. The first is that a full outline must still merge down to its real sides, because being full blocks insertion and not merging. The second is that a wall which a neighbour covers only partly stays whole, so the boundary between the covered and the uncovered part of a side falls on a node the room already had. Neither is stated by the present plans.

For the first consequence I want the widest span between the two limits of an outline, 51 nodes at the top and three at the bottom. A triangle gives exactly that, since 51 is three times 17. A right-angled triangle with equal legs, cut into 17 walls a side, has all its nodes on whole pixels, including those on the slanted side. Every slanted wall then has the same pixel offsets, so rounding cannot give two of them different directions.

I considered simply changing the cuts of the rooms standing apart to 13, 13, 13 and 12. That would reach 51 walls, but it would replace an existing case, and a rectangle ends with four nodes rather than three. A separate plan of a hundred triangles leaves the existing inputs and checks alone and also gives the time limit a plan in which every outline is full.

With a step of 10 px, the triangles in the timed test have legs of 170 px, which is 8.5 m at 20 px/m, and they stand 180 px apart in both directions. The gap of 10 px is wider than the 3 pixels within which a node is inserted, so no triangle meets another. Each one should end with three walls: 8.5 m, the hypotenuse of 170 by 170 px divided by 20, and 8.5 m again, with no neighbour on any of them.

For the second consequence I use a larger triangle with a step of 40 px and its right angle at (100, 100). Its left side then has nodes at y = 780, 740 and so on up to 140, and it closes at 100. A rectangular neighbour on the left runs from y = 100 to y = 230. Its corner (100, 230) lies on the wall between the nodes at 260 and 220, 10 px from the nearer node, so it is well clear of both ends.

Worked by hand, that wall cannot be split because the outline is full. Its midpoint is at y = 240, which is below the neighbour, so the wall faces no room. The walls above 220 all face room 2 and merge into one 6 m wall. The walls from 780 to 220 face nothing and merge into one of 28 m. The room ends with four nodes, and the fourth is (100, 220), not the neighbour's corner at (100, 230).

The neighbour itself is not full, so the triangle's nodes at 140, 180 and 220 can be inserted into its right side. All the resulting walls face room 1 and are otherwise alike, so they merge again. It should end with its four sides, with the 6.5 m right side facing room 1. This makes the case asymmetrical on purpose: one zone accepts nodes and the other refuses them.

The remaining arrangement is a shared side where both zones refuse. Two rectangles cut as 13, 13, 13 and 12 walls stand side by side on a side of 624 px. The left room cuts that side into walls of 48 px and the right room into walls of 52 px, so the nodes between the corners do not coincide. Since neither outline can be split, each should lose exactly 47 nodes and keep four. The number of nodes reported to the view should therefore be 94.

That count is worth pinning, because the final shape alone would not reveal an insertion that was merged away afterwards. The adjacency is worth pinning too: wall 1 of the left room faces room 2, wall 3 of the right room faces room 1, and the other walls face nothing. I also assert that both rooms hold kMaxNodes before the calculation, so the case cannot quietly stop being about full outlines.

Both of these plans belong in the comparison between CalculateWallValues and stepByStep as well. Today that list holds thirty rooms of the grid, the bent side and the corner on a bend. The comparison checks the order in which nodes are destroyed and every field of every wall, which is more than I want to spell out by hand. The two plans have at most 102 nodes each, so repeating the calculation after each merge should stay cheap.

The hand-worked expectations go in a test of their own instead of at the end of the comparison. That test already carries two such calculations, and a failure about capacity should be named as one. For lengths that are whole fractions of a metre I compare with EXPECT_DOUBLE_EQ, as the timed test does. For the slanted lengths, and for the directions including 135 degrees, I allow 1e-9, since they come out of a square root or an angle calculation.

The triangle's wall count per side is derived from kMaxNodes and guarded by a static_assert, so a different limit that three does not divide stops compilation with a clear cause. The expected coordinates are written for 17 walls a side and would need to be worked out again then, which I accept for values calculated by hand. The comment above the timed test speaks of either plan, and with a third plan there it has to speak of all of them. Nothing outside the tests has to change, because the behaviour is what the declarations already describe.

@@ -37,6 +37,21 @@
     std::vector<TPlanPoint> started;
     for (std::size_t k = 0; k < points.size(); ++k) started.push_back(points[(k + start) % points.size()]);
     return started;
+}
+
+// The walls along each side of a triangle whose outline is full: it holds kMaxNodes nodes.
+constexpr int kTriangleCuts = kMaxNodes / 3;
+static_assert(3 * kTriangleCuts == kMaxNodes);
+
+// A triangle with a full outline, drawn clockwise from the right angle at its top-left corner: both legs
+// are kTriangleCuts walls of `step` px, and the slanted side as many walls of `step` px across and down.
+std::vector<TPlanPoint> fullTriangle(int left, int top, int step) {
+    std::vector<TPlanPoint> points;
+    const int leg = step * kTriangleCuts;
+    for (int i = 0; i < kTriangleCuts; ++i) points.push_back({left + step * i, top});
+    for (int i = 0; i < kTriangleCuts; ++i) points.push_back({left + leg - step * i, top + step * i});
+    for (int i = 0; i < kTriangleCuts; ++i) points.push_back({left, top + leg - step * i});
+    return points;
 }
 
 // Up to a hundred rooms 3 m wide and 2.5 m deep (60 px by 50 px) side by side in ten rows of ten, each drawn
@@ -97,13 +112,14 @@
 
 // The hundred rooms of 50 walls and a hundred more: rooms standing apart, 2.5 m deep and 3 m + 5 cm x i
 // wide, their sides drawn as 13, 12, 13 and 12 walls; and round rooms of 50 sides (their nodes on whole
-// pixels, so that a few neighbouring sides face one way and merge).  The pass works out
-// the walls of either plan within a second (it took minutes when every wall was worked out again after
-// each merge).
+// pixels, so that a few neighbouring sides face one way and merge); and triangular rooms standing apart
+// whose outlines are full, 51 walls each.  The pass works out the walls of each of these plans within a
+// second (it took minutes when every wall was worked out again after each merge).
 TEST(ManySidedPlans, TheWallsOfAHundredRoomsOfFiftyWallsAreWorkedOutWithinASecond) {
     constexpr int kApartCuts[4] = {13, 12, 13, 12};
     auto apart = emptyHouse();
     auto round = emptyHouse();
+    auto full = emptyHouse();
     for (int i = 0; i < kMaxZones; ++i) {
         const int left = 40 + 180 * (i % 10), top = 40 + 70 * (i / 10); // px
         addZone(*apart, 1, cutRectangle(left, top, 60 + i, 50, kApartCuts, 0));
@@ -115,8 +131,9 @@
                               static_cast<int>(std::lround(70 * (i / 10) + 60 + radius * std::sin(a)))});
         }
         addZone(*round, 1, circle);
-    }
-    for (HouseModel* m : {apart.get(), round.get()}) {
+        addZone(*full, 1, fullTriangle(left, 40 + 180 * (i / 10), 10));
+    }
+    for (HouseModel* m : {apart.get(), round.get(), full.get()}) {
         RecordingView view;
         // Processor time, so that a machine busy with other work does not fail the test.
         const std::clock_t start = std::clock();
@@ -131,6 +148,12 @@
         EXPECT_DOUBLE_EQ(apart->Walls(z, 0).Length, (60 + i) / 20.0) << z;
         EXPECT_DOUBLE_EQ(apart->Walls(z, 1).Length, 2.5) << z;
         for (int w = 0; w < 4; ++w) EXPECT_EQ(apart->Walls(z, w).AdjZone, 0) << z;
+        // From the most nodes an outline may have to the fewest.
+        ASSERT_EQ(full->Zones(z).NodeCount, 3) << z;
+        EXPECT_DOUBLE_EQ(full->Walls(z, 0).Length, 8.5) << z;
+        EXPECT_NEAR(full->Walls(z, 1).Length, std::hypot(170.0, 170.0) / 20.0, 1e-9) << z;
+        EXPECT_DOUBLE_EQ(full->Walls(z, 2).Length, 8.5) << z;
+        for (int w = 0; w < 3; ++w) EXPECT_EQ(full->Walls(z, w).AdjZone, 0) << z;
     }
 }
 
@@ -157,6 +180,26 @@
     return model;
 }
 
+// A triangular room with a full outline, its left side drawn with nodes every 40 px from (100, 780) up to
+// (100, 100), and a room on its left whose corner (100, 230) lies on the wall from (100, 260) to
+// (100, 220).  The full outline cannot take that corner as a node.
+std::unique_ptr<HouseModel> cornerOnAFullSide() {
+    auto model = emptyHouse();
+    addZone(*model, 1, fullTriangle(100, 100, 40));
+    addZone(*model, 1, {{40, 100}, {100, 100}, {100, 230}, {40, 230}});
+    return model;
+}
+
+// Two rooms with full outlines side by side.  The left one draws the shared side (624 px) as 13 walls of
+// 48 px and the right one as 12 walls of 52 px, so that their nodes meet only at the corners.
+std::unique_ptr<HouseModel> fullRoomsSideBySide() {
+    auto model = emptyHouse();
+    constexpr int kFullCuts[4] = {13, 13, 13, 12};
+    addZone(*model, 1, cutRectangle(100, 100, 130, 624, kFullCuts, 0));
+    addZone(*model, 1, cutRectangle(230, 100, 130, 624, kFullCuts, 0));
+    return model;
+}
+
 // Every wall of the level worked out again after each merge, one merge at a time, as the rule states it.
 void stepByStep(HouseModel& model, PlanView& view, int level) {
     ExtraNodes(model, view, level);
@@ -167,7 +210,8 @@
 
 TEST(ManySidedPlans, WorkingOutTheWallsGivesWhatWorkingThemAllOutAgainAfterEachMergeGives) {
     // Thirty rooms of the grid: working them out step by step takes a few seconds.
-    const auto plans = {+[] { return roomGrid(30); }, +bentSide, +cornerOnABend};
+    const auto plans = {+[] { return roomGrid(30); }, +bentSide, +cornerOnABend, +cornerOnAFullSide,
+                        +fullRoomsSideBySide};
     for (const auto plan : plans) {
         auto fast = plan();
         auto slow = plan();
@@ -207,4 +251,46 @@
     EXPECT_EQ(c->Walls(2, 0).AdjZone, 0) << "the cut corner faces no room";
 }
 
+TEST(ManySidedPlans, AFullOutlineIsNotSplitWhereANeighbourMeetsItAndStillMergesToItsSides) {
+    // The wall that the neighbour's corner lies on stays whole and faces no room at its middle
+    // (100, 240), so the left side changes at the room's own node (100, 220).
+    auto m = cornerOnAFullSide();
+    ASSERT_EQ(m->Zones(1).NodeCount, kMaxNodes);
+    RecordingView view;
+    CalculateWallValues(*m, view, 1);
+    struct Expected {
+        TPlanPoint start;
+        double length, planAzimuth;
+        int beyond;
+    };
+    const Expected walls[4] = {{{100, 100}, 34.0, 0.0, 0},
+                               {{780, 100}, std::hypot(680.0, 680.0) / 20.0, 135.0, 0},
+                               {{100, 780}, 28.0, 270.0, 0},
+                               {{100, 220}, 6.0, 270.0, 2}};
+    ASSERT_EQ(m->Zones(1).NodeCount, 4);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(m->ZoneNodes(1, w), walls[w].start) << "wall " << w;
+        EXPECT_NEAR(m->Walls(1, w).Length, walls[w].length, 1e-9) << "wall " << w;
+        EXPECT_NEAR(m->Walls(1, w).PlanAzimuth, walls[w].planAzimuth, 1e-9) << "wall " << w;
+        EXPECT_EQ(m->Walls(1, w).AdjZone, walls[w].beyond) << "wall " << w;
+    }
+    ASSERT_EQ(m->Zones(2).NodeCount, 4);
+    EXPECT_EQ(m->Walls(2, 1).AdjZone, 1);
+    EXPECT_DOUBLE_EQ(m->Walls(2, 1).Length, 6.5);
+
+    // Two full rooms: neither takes a node of the other, so each loses all its nodes but the corners.
+    auto pair = fullRoomsSideBySide();
+    for (int z = 1; z <= 2; ++z) ASSERT_EQ(pair->Zones(z).NodeCount, kMaxNodes) << z;
+    RecordingView pairView;
+    CalculateWallValues(*pair, pairView, 1);
+    EXPECT_EQ(pairView.destroyedNodes.size(), 2u * (kMaxNodes - 4));
+    for (int z = 1; z <= 2; ++z) {
+        ASSERT_EQ(pair->Zones(z).NodeCount, 4) << z;
+        const int shared = z == 1 ? 1 : 3; // the right side of room 1, the left side of room 2
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(pair->Walls(z, w).AdjZone, w == shared ? 3 - z : 0) << z << "/" << w;
+        EXPECT_DOUBLE_EQ(pair->Walls(z, shared).Length, 31.2) << z;
+    }
+}
+
 } // namespace
